A test that needs a page with several lines of text, or a small table, cannot get one from `write_pdf` today. Line breaks and tabs in `PdfPage::text` go into one string drawn on a single line. On pages that use the shared font, a line break should start a new line below. A tab should move to the next column without landing on the text before it. Text that would start below the bottom margin or past the right edge should be refused with an error. Pages with their own font must keep their bytes as font codes, and single-line text must be written as it is now.

`text_content` takes the whole text, escapes it and puts it in one `Tj` behind one `Td`. Whatever the string holds, the result is a single show operator at x = 72 and a fixed y. A line break or a tab gets no special treatment, so it travels inside the PDF string as byte 10 or 9 and is handed to the font as a character code. In a Helvetica font with a Latin encoding those codes probably stand for no character, so a reader sees one run of text with something undefined in the middle.

That matters because this builder exists to give readers real pages to work on. Lines and columns are the most ordinary structure a page has, and a fixture cannot express them at present. The tests that I know of pass short one-line texts or `filler_text` of an exact length and compare the extracted text exactly. Those pages therefore have to keep precisely the operators they have now.

Take the text `name`, tab, `count`, line break, `apple`, tab, `3`. The present code writes `BT /F1 12 Tf 72 720 Td (...) Tj ET`, with all of it, tabs and break included, between one pair of parentheses. I want four strings: `name` at 72, 720, `count` at 180, 720, `apple` at 72, 706 and `3` at 180, 706. The operators after the font selection become `72 720 Td (name) Tj 108 0 Td (count) Tj -108 -14 Td (apple) Tj 108 0 Td (3) Tj`.

The interface can stay as it is. `PdfPage::text` is already a string, and a newline and a tab are the obvious way to write lines and cells in one. A new field for rows would need a declaration elsewhere and would leave two ways to say what a page shows. Giving meaning to two bytes that have no useful effect today is the smaller step, so `write_pdf` gains the ability without a new name for callers to learn.

I separate layout from output. `laid_out` walks the text and yields `TextCell` values, each with an absolute position and the characters to draw there. `text_content` then turns the cells into operators. `Td` moves relative to the start of the previous string's line, not to the end of the text just shown, so the function keeps the last cell's x and y and writes differences. The first difference is taken from 0, 0. One cell therefore produces the same bytes as the present format string: `hello` still becomes `BT /F1 12 Tf 72 720 Td (hello) Tj ET`.

`T*` with a leading would also give new lines, but it does nothing for columns, and mixing it with `Td` for tabs would leave two positioning schemes in one text object. Relative `Td` covers both moves. It also makes an empty line or an empty cell cheap, because such a cell is simply not drawn while the position still advances.

For tabs, the simplest rule would be that the n-th tab goes to the n-th stop. That breaks as soon as a cell is wider than the 108 points between stops, because the next cell is then printed over it and a reader gets interleaved characters. I prefer what a typist expects, which is the next stop beyond the end of the text. This needs the width of that text, so I add the standard Helvetica advance widths for codes 32 to 126. Any other byte counts as 1015, the widest entry in that table, which errs towards a larger gap.

As an example, twenty times the letter `m` is 20 * 833 * 12 / 1000 = 199.92 points wide, so a cell starting at 72 ends at 271.92. Under the simple rule the next cell would start at 180, well inside those letters. With measured widths it starts at 288. I also require more than 12 points between the end of a cell and the stop it uses, since a stop a fraction of a point away would look to a reader like the same word continuing. Two tabs in a row still move two stops, from 72 to 180 to 288, so an empty cell keeps its column.

Pages with their own font need the opposite treatment. When a test sets `font_differences`, `font_to_unicode` or `font_program`, its text holds that font's codes as they are, and 9 or 10 may well be a glyph the test wants. `text_cells` therefore returns a single untouched cell for such a page, and the operators come out as they do now. The width table would be wrong for such a font anyway.

The question of whether a page has its own font is now asked in two places, so I put it into `has_own_font`. In `page_font` the check that returns `font_` comes after the branch for an embedded program, which has already returned by then. Asking there about all three fields gives the same answer as asking about the differences and the ToUnicode map, so the choice of font does not change.

Once a text can grow downwards and to the right, it can leave the page. A fixture that quietly draws below the media box is a bad one, because some readers may report the text while others skip it, and a test would then pin down an accident. `require_on_page` throws a `std::runtime_error` that quotes the offending cell. With lines 14 points apart from 720, the 47th line sits at 76 and is accepted, while a 48th at 62 falls below the margin of 72 and is refused.

To the right, the stops on a page 612 points wide are 180, 288, 396 and 504. The one after that is 612 itself, which is refused because a cell must start before the page's width. The first column is exempt from this check, and the first line at 720 can never fall below 72. Text without breaks or tabs therefore cannot start to throw, even on a very narrow page. Empty lines at the end are harmless too, because only cells with characters are checked.

In `add` the layout and its check run where the text content is built, before the page object is made. `write_pdf` lets the exception through, so the calling test fails with the message. The self-drawing form calls `text_content` with a y of 600, and it now passes one cell at 72, 600, so the form's own text operators stay the same.

Tests should pin down the positions above: two lines extracted as two lines, a two by two table with its cells in order, and a wide first cell that pushes the second to 288. They should also check that 47 lines are accepted and 48 are refused, and that a page with `font_differences` using code 10 still draws one string. `qpdf_check` returning 0 on a multi-line page would confirm that the file is well formed. How a given reader joins cells on one line, with blanks or otherwise, still has to be checked before a test expects an exact string for a table row.

@@ -5,11 +5,16 @@
  * its pages. The looping page tree is made differently: a finished file is read back for its
  * object numbers, then extended with an appended update. qpdf_check runs the external tool on a
  * finished file.
+ *
+ * On a page with the shared font, a line break in PdfPage::text starts a new line and a tab moves to
+ * the next column; a text that leaves the page that way is refused with an exception. On a page with
+ * a font of its own every byte of the text is a font code, those two included.
  */
 #include "support/pdf_builder.h"
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +30,28 @@
 namespace {
 
 using OH = QPDFObjectHandle;
+
+// Where a page's text goes, in points: the first line's baseline is at kTextTop, the last one's may
+// not be below kTextBottom, and the tab stops lie kTabWidth apart, counted from kTextLeft.
+constexpr int kTextLeft = 72;
+constexpr int kTextTop = 720;
+constexpr int kTextBottom = 72;
+constexpr int kFontSize = 12;
+constexpr int kLineHeight = 14;
+constexpr int kTabWidth = 108;
+// A stop this near to the end of a cell is passed over, or a reader could join the two cells.
+constexpr int kTabGap = 12;
+
+// Helvetica's advance widths for the codes 32 to 126, in thousandths of the font size.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+// Stands in for every other code, so that a width is never taken too small.
+constexpr int kWidestGlyph = 1015;
 
 // Parentheses and backslashes delimit or escape a PDF string literal, so `a(b` becomes `a\(b`;
 // other bytes pass unchanged, which lets a test give raw font codes.
@@ -37,9 +64,90 @@
   return out;
 }
 
-std::string text_content(const std::string& text, int y = 720) {
-  if (text.empty()) return {};
-  return fmt::format("BT /F1 12 Tf 72 {} Td ({}) Tj ET\n", y, escaped(text));
+// A piece of text drawn by one operator, with its start on the page.
+struct TextCell {
+  int x;
+  int y;
+  std::string text;
+};
+
+// The width of a text in the shared font, in points.
+double text_width(const std::string& text) {
+  int total = 0;
+  for (char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    const bool listed = code >= 32 && code - 32 < kHelveticaWidths.size();
+    total += listed ? kHelveticaWidths[code - 32] : kWidestGlyph;
+  }
+  return total * kFontSize / 1000.0;
+}
+
+// The first tab stop more than kTabGap to the right of `end`: 180 for a cell that ends at 102, but
+// 288 for one that ends at 170.
+int next_tab_stop(double end) {
+  const int passed = static_cast<int>((end + kTabGap - kTextLeft) / kTabWidth);
+  return kTextLeft + (passed + 1) * kTabWidth;
+}
+
+// Splits a text at its line breaks and tabs. Empty lines and cells take their room but give no cell.
+std::vector<TextCell> laid_out(const std::string& text) {
+  std::vector<TextCell> cells;
+  TextCell cell{kTextLeft, kTextTop, {}};
+  const auto finish = [&] {
+    if (!cell.text.empty()) cells.push_back(cell);
+    cell.text.clear();
+  };
+  for (char c : text) {
+    if (c == '\n') {
+      finish();
+      cell.x = kTextLeft;
+      cell.y -= kLineHeight;
+    } else if (c == '\t') {
+      const int stop = next_tab_stop(cell.x + text_width(cell.text));
+      finish();
+      cell.x = stop;
+    } else {
+      cell.text.push_back(c);
+    }
+  }
+  finish();
+  return cells;
+}
+
+bool has_own_font(const PdfPage& spec) {
+  return !spec.font_program.empty() || !spec.font_differences.empty() || !spec.font_to_unicode.empty();
+}
+
+// With a font of the page's own a line break or a tab is a code like any other, so the text stays whole.
+std::vector<TextCell> text_cells(const PdfPage& spec) {
+  if (!has_own_font(spec)) return laid_out(spec.text);
+  if (spec.text.empty()) return {};
+  return {TextCell{kTextLeft, kTextTop, spec.text}};
+}
+
+// The first column is let through on any page, however narrow: only a tab can be at fault here.
+void require_on_page(const std::vector<TextCell>& cells, double page_width) {
+  for (const auto& cell : cells) {
+    if (cell.y < kTextBottom)
+      throw std::runtime_error(fmt::format("the fixture's text runs below the page's margin at '{}'", cell.text));
+    if (cell.x > kTextLeft && cell.x >= page_width)
+      throw std::runtime_error(fmt::format("the fixture's text runs past the page's right edge at '{}'", cell.text));
+  }
+}
+
+// Td moves from the start of the cell before, not from its end, so each move is the difference of
+// two starts; the first counts from the page's origin.
+std::string text_content(const std::vector<TextCell>& cells) {
+  if (cells.empty()) return {};
+  std::string out = fmt::format("BT /F1 {} Tf", kFontSize);
+  int x = 0;
+  int y = 0;
+  for (const auto& cell : cells) {
+    out += fmt::format(" {} {} Td ({}) Tj", cell.x - x, cell.y - y, escaped(cell.text));
+    x = cell.x;
+    y = cell.y;
+  }
+  return out + " ET\n";
 }
 
 // Lays the 4 by 4 squares out 50 to a row, 10 points apart: i = 59 lands at x = 20 + 9 * 10 = 110,
@@ -98,7 +206,9 @@
     std::string content(spec.blank_bytes, ' ');
     if (spec.blank_bytes) content.push_back('\n');
     OH xobjects = OH::newDictionary();
-    content += text_content(spec.text);
+    const std::vector<TextCell> cells = text_cells(spec);
+    require_on_page(cells, spec.width);
+    content += text_content(cells);
     if (spec.rectangles) content += rectangles_content(spec.rectangles);
     if (spec.rectangles_in_form) {
       xobjects.replaceKey("/Fr1", form(rectangles_content(spec.rectangles_in_form)));
@@ -115,7 +225,7 @@
     if (spec.self_drawing_form) {
       // The form has to exist before its resources can name it, so it is created with an empty
       // /XObject dictionary that is then swapped for one pointing back at it.
-      OH self = form(text_content("inside the form", 600) + "/Fs1 Do\n");
+      OH self = form(text_content({TextCell{kTextLeft, 600, "inside the form"}}) + "/Fs1 Do\n");
       OH own = OH::newDictionary();
       own.replaceKey("/Fs1", self);
       self.getDict().getKey("/Resources").replaceKey("/XObject", own);
@@ -141,7 +251,7 @@
       font.replaceKey("/FontDescriptor", pdf_.makeIndirectObject(descriptor));
       return pdf_.makeIndirectObject(font);
     }
-    if (spec.font_differences.empty() && spec.font_to_unicode.empty()) return font_;
+    if (!has_own_font(spec)) return font_;
     OH font = OH::parse(fmt::format("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << "
                                     "/BaseEncoding /WinAnsiEncoding /Differences [ {} ] >> >>",
                                     spec.font_differences));
